The package list's faces are checked only if fontconfig is already in the process when the tests are set up. A test program can start without fontconfig and get it in the middle of a run, for example through a plugin that one of its tests loads. Such a program is never checked, and its tests then compare drawings of substitute faces without a word about it. Please check the faces in that case too, as soon as a finished test leaves fontconfig loaded, and let later failing tests name the faults as they do now. Programs that have fontconfig from the start should report as before.

The present code asks once whether fontconfig is there. `SetUp` calls `linksFontconfig`, which uses `dlopen` with `RTLD_NOLOAD`, so the answer covers only what the process holds at that moment. If the answer is no, `SetUp` returns with `faults()` empty, and nothing asks again. The comment at the top justifies this by saying that a program that links no fontconfig asks for no face. That holds for a program that never gets the library, but not for one that loads it later.

Late loading is a realistic case. A graphics toolkit probably brings fontconfig in through a platform plugin, and a test may create the application object itself instead of leaving that to `main`. From then on the program can ask for a face by name, and fontconfig can give another style of the family in its place. That is exactly the situation the check exists for, and the program has already decided to skip it.

Take a program that starts without fontconfig, whose second test loads a plugin that links it, on a machine where the check prints the single line `Sans.ttf is cut short` and exits with 1. Today the check never runs. The second test passes if it compares two drawings of the same wrong face, and if the third test fails on a width, `OnTestEnd` loops over an empty `faults()` and says nothing about the font. With the new code, the second test ends with fontconfig loaded, the check runs, and that test fails with `the package list's faces, as a test loads fontconfig: Sans.ttf is cut short`. When the third test fails, it also carries `Sans.ttf is cut short: the faces the test asked for by name were others`.

I considered running the check unconditionally at the start, which would be simpler. It would, however, fail programs that never ask for a face whenever a font package is damaged, and the present code deliberately lets those programs go on. Asking again in the environment's `TearDown` is another possibility, but by then every test has ended, so no failing test could mention the faults. The end of each test is the better moment: the listener already has a hook there, and that hook already reports failures among the test's own.

The body of `SetUp` therefore moves into a function, `checkFaces`, which both the environment and the listener call. It takes the phrase that says when the check ran. For the start, that phrase is `as the program starts`, so the message a program with fontconfig gets from `SetUp` keeps its exact text. The handling of a run that `judged` refuses, and of a status of 1 without any output, is the same on both paths.

The check must run once, not after every test, so a `checked` flag records that it has been tried. `checkFaces` sets the flag before it runs the tool. If the tool cannot be started, `runTool` gives status -1, `judged` rejects it, and one failure is reported instead of the same failure at the end of every later test. `SetUp` resets the flag together with `faults()`, because it may run again for a repeat of the tests. By then fontconfig is probably still loaded, so the repeat is checked at its start.

In `OnTestEnd` the order matters. The late check may itself add failures to the current test, after which `test.result()->Failed()` is true even for a test whose own checks all held. I therefore read the result first and use that value to decide whether to add the sentence about the faces the test asked for. A test that only loaded fontconfig gets the check's own report, while a test that had already failed gets both.

The cost for a program without fontconfig is one `RTLD_NOLOAD` lookup at the end of each test, which should be negligible next to the tests themselves. Once `checked` is true, the condition stops before the lookup. A test that loads the library and fully unloads it before it ends is still not noticed, but plugins of this kind probably stay loaded. I also rename `linksFontconfig` to `fontconfigLoaded`, since its answer can now change during a run, and I correct the comment at the top.

A test of this probably needs a small program of its own that does not link fontconfig, with `ENGINE_TEST_FACES_CHECK` set to a script that prints one line and exits with 1. One of its tests would load `libfontconfig.so.1`. It should pin down that tests before that one stay clean, that the loading test fails with the late message, that a later passing test stays passed, and that a later failing test names the fault. A script that exits with 0 and prints nothing should leave every test's result alone.

@@ -4,8 +4,10 @@
 // one is missing, cut short or another face: fontconfig gives another
 // style of the family in its place, and a test that compares one drawing
 // with another of the same face passes on it. Every test that fails then,
-// on whatever figure, says so too. A program that links no fontconfig asks
-// for no face, and goes on without the check.
+// on whatever figure, says so too. A program that starts without fontconfig
+// can ask for no face until something loads it, a plugin for one: the check
+// then runs at the end of the first test that leaves fontconfig loaded, and
+// a fault fails that test. Where none does, the program goes on unchecked.
 
 #include "engine_testing/tool_run.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-bool linksFontconfig()
+// Whether fontconfig is in the process by now, linked or loaded since.
+bool fontconfigLoaded()
 {
     void* const fontconfig = ::dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (fontconfig)
         ::dlclose(fontconfig);
     return fontconfig != nullptr;
+}
+
+// Whether the check was tried, at the start or after a test: once is enough.
+bool& checked()
+{
+    static bool tried = false;
+    return tried;
 }
 
 // The faults the check found, one line each.
@@ -34,25 +44,32 @@
     return found;
 }
 
+// Runs the check and reports its faults; `when` says at what point it ran.
+void checkFaces(const std::string& when)
+{
+    checked() = true;
+    const engine_testing::ToolRun run = engine_testing::runTool({ENGINE_TEST_FACES_CHECK});
+    if (const ::testing::AssertionResult ran = engine_testing::judged(run, {0, 1}); !ran) {
+        ADD_FAILURE() << "the package list's faces could not be checked (" << ENGINE_TEST_FACES_CHECK
+                      << "): " << ran.message();
+        return;
+    }
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        faults().push_back(line);
+    if (run.status == 1 && faults().empty())
+        faults().push_back(std::string(ENGINE_TEST_FACES_CHECK) + " found a fault and named none: " + run.err);
+    for (const std::string& fault : faults())
+        ADD_FAILURE() << "the package list's faces, " << when << ": " << fault;
+}
+
 class PackageFacesCheck : public ::testing::Environment {
     void SetUp() override
     {
         faults().clear(); // set up again for each repeat of the tests
-        if (!linksFontconfig())
-            return;
-        const engine_testing::ToolRun run = engine_testing::runTool({ENGINE_TEST_FACES_CHECK});
-        if (const ::testing::AssertionResult ran = engine_testing::judged(run, {0, 1}); !ran) {
-            ADD_FAILURE() << "the package list's faces could not be checked (" << ENGINE_TEST_FACES_CHECK
-                          << "): " << ran.message();
-            return;
-        }
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            faults().push_back(line);
-        if (run.status == 1 && faults().empty())
-            faults().push_back(std::string(ENGINE_TEST_FACES_CHECK) + " found a fault and named none: " + run.err);
-        for (const std::string& fault : faults())
-            ADD_FAILURE() << "the package list's faces, as the program starts: " << fault;
+        checked() = false;
+        if (fontconfigLoaded())
+            checkFaces("as the program starts");
     }
 };
 
@@ -61,7 +78,10 @@
     // printer's end: the failure is reported among the test's own.
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (!test.result()->Failed())
+        const bool failed = test.result()->Failed(); // before the check adds failures to it
+        if (!checked() && fontconfigLoaded())
+            checkFaces("as a test loads fontconfig");
+        if (!failed)
             return;
         for (const std::string& fault : faults())
             ADD_FAILURE() << fault << ": the faces the test asked for by name were others";
